Songs can carry the MIDI Master Volume system-exclusive message, which asks the whole device to play louder or softer. The synth hands it to FluidSynth, which does nothing with it, so such songs play at full level and their written fades are lost. Honour the message for whatever device number it carries. Follow the same curve as channel volume, and make no clicks in notes that are already sounding. Full volume must sound exactly as it does today. A device reset, or a message switching General MIDI on, should bring the volume back to full.

SysEx strips the leading 0xF0 and an optional closing 0xF7, then passes whatever is left to fluid_synth_sysex. That call takes no output buffer and its result is dropped, so a message that FluidSynth does not act on disappears silently. FluidSynth uses this entry point mainly for tuning messages and, depending on the version, for mode messages. To my knowledge it does not apply the universal Master Volume message. MidiPlay.cpp sends a song's stored system-exclusive messages through SysEx, so a song that fades itself this way plays on at an unchanged level.

After the stripping, the message has six bytes: 0x7F, a device number, 0x04, 0x01, the low seven bits of the volume and the high seven bits. I match that size and the fixed bytes exactly, so a truncated or longer message still goes to FluidSynth as it does now. The device number tells apart several units on one MIDI cable. There is only one synth here, so I accept any number. A recognised message is consumed rather than forwarded; otherwise a FluidSynth version that did understand it would apply the volume a second time.

The obvious tool is fluid_synth_set_gain, but I prefer to scale the samples after fluid_synth_write_float. FluidSynth's gain acts on the voices, so a reverb tail that is already ringing would probably keep its old level, whereas the message is about the device's whole output. Scaling in Render also gives me control over each sample frame, which I need to avoid clicks. The gain the synth is created with can then stay as it is, because the new factor is never above 1.0 and can only make the output quieter.

For the curve I square the level. The usual General MIDI recommendation for channel volume is 40 times the base-ten logarithm of the level in decibels, which is the same as squaring the amplitude factor. A linear factor would make a fade written for that curve drop too slowly. I divide by 127 shifted left by seven, which is 16256, and cap the result at 1.0. Dividing by 16383 would be the literal reading of a 14-bit value, but a file that sets only the high byte to 127 and leaves the low byte at zero clearly means full volume, and it would then play slightly too soft.

Take the message F0 7F 7F 04 01 00 40 F7 in the middle of a song. At present the six inner bytes go to FluidSynth and a rendered sample of 0.5 stays 0.5. With the new handling the value is 8192, the level is 8192 / 16256, or about 0.504, and the factor is about 0.254, so once the change has settled that sample becomes about 0.127. With 7F in place of 40 the value is 16256, the factor is exactly 1.0, and the samples come out unchanged.

A sudden jump of the factor in the middle of a waveform is audible as a click, and a fade made of many such messages would crackle. I therefore spread each change over kAudioRate / 100 sample frames, which is 480 frames or 10 ms. In the example the factor falls by about 0.00155 per frame, so the first frame is scaled by about 0.998. I compute the factor backwards from the target using the number of frames left, so the last step lands on the target exactly and no rounding error remains. A new message that arrives during a ramp starts from the current factor, so there is no jump in that case either.

The ramp would do harm in one situation. A song that sets a low master volume at its very start would have its first notes attack close to full level for a few milliseconds. I keep a flag that tells whether anything has been rendered since the last Reset, and while nothing has, the volume takes effect immediately. An active voice count from FluidSynth looks like an alternative, but it may still include voices that a reset has just stopped, so the flag is the more dependable test.

The MidiSynth interface says that Reset stops every sound at once and returns every controller to its default. The master volume is now state of this kind, so Reset has to drop any unfinished ramp and go straight back to 1.0. Without that, a song that fades out would leave the next one silent. The messages that switch on General MIDI level 1 or level 2 are resets from the song's side, so they restore full volume too. They are still forwarded to FluidSynth as before, and they use the ramp if sound has already been rendered.

Cost and threading need little attention. The interface states that the synth is driven from the mixer's thread under the audio device's lock, so the new members need no synchronisation of their own. At full volume with no ramp in progress, Render returns right after FluidSynth has written its samples, so songs that never use the message pay for two comparisons and a flag write per call. Otherwise the work is two multiplications per sample frame, plus computing the factor for each frame while a ramp is running.

A test should render the same notes on two synths and compare the samples, allowing a small float tolerance where scaling is involved. It should check that a high byte of 64 sent before the first Render scales the output by about 0.254 from the first frame, and that the same message sent later reaches that factor after 480 frames without a step. It should also check that a high byte of 127 with a low byte of zero changes nothing, that the closing 0xF7 may be missing, and that Reset restores full level.

@@ -2,13 +2,37 @@
 // module's code (see SynthModule.h).
 #include <fluidsynth.h>
 
+#include <algorithm>
 #include <memory>
+#include <optional>
 
 #include "platform/AudioDevice.h"
 #include "platform/audio/SynthModule.h"
 
 namespace qav::platform {
 namespace {
+
+// A change of the master volume is spread over this many sample frames (10 ms), so that
+// it makes no click in the notes already sounding.
+constexpr int kVolumeRampFrames = kAudioRate / 100;
+
+// The factor for the samples that a Master Volume message asks for; nothing for any other
+// message. `message` comes without its 0xF0 and 0xF7. Any device number will do.
+std::optional<float> MasterVolume(std::span<const uint8_t> message) {
+  if (message.size() != 6 || message[0] != 0x7F || message[2] != 0x04 || message[3] != 0x01) return std::nullopt;
+  const int value = (message[4] & 0x7F) | ((message[5] & 0x7F) << 7);
+  // A high byte of 127 is full volume whatever the low byte, which many files leave at 0.
+  constexpr float kFull = 127 << 7;
+  const float level = std::min(static_cast<float>(value) / kFull, 1.0f);
+  // The General MIDI curve of channel volume: 40 * log10(level) dB.
+  return level * level;
+}
+
+// Whether `message` (without its 0xF0 and 0xF7) switches on General MIDI level 1 or 2.
+bool IsGeneralMidiOn(std::span<const uint8_t> message) {
+  return message.size() == 4 && message[0] == 0x7E && message[2] == 0x09 &&
+         (message[3] == 0x01 || message[3] == 0x03);
+}
 
 class FluidMidiSynth final : public MidiSynth {
 public:
@@ -41,20 +65,57 @@
     message = message.subspan(1);
     if (!message.empty() && message.back() == 0xF7) message = message.first(message.size() - 1);
     if (message.empty()) return;
+    // FluidSynth has no master volume; Render applies it.
+    if (const std::optional<float> volume = MasterVolume(message)) {
+      SetMasterVolume(*volume);
+      return;
+    }
+    if (IsGeneralMidiOn(message)) SetMasterVolume(1.0f);
     fluid_synth_sysex(synth_, reinterpret_cast<const char*>(message.data()), static_cast<int>(message.size()),
                       nullptr, nullptr, nullptr, 0);
   }
 
-  void Reset() override { fluid_synth_system_reset(synth_); }
+  void Reset() override {
+    fluid_synth_system_reset(synth_);
+    rendered_ = false;
+    rampFrames_ = 0;
+    SetMasterVolume(1.0f);
+  }
 
   void Render(std::span<float> out) override {
     const int frames = static_cast<int>(out.size() / 2);
     fluid_synth_write_float(synth_, frames, out.data(), 0, 2, out.data(), 1, 2);
+    ApplyMasterVolume(out);
   }
 
 private:
+  void SetMasterVolume(float volume) {
+    targetVolume_ = volume;
+    if (rendered_) {
+      volumeStep_ = (targetVolume_ - volume_) / static_cast<float>(kVolumeRampFrames);
+      rampFrames_ = kVolumeRampFrames;
+    } else {
+      volume_ = targetVolume_;  // nothing sounds yet that could click
+    }
+  }
+
+  void ApplyMasterVolume(std::span<float> out) {
+    rendered_ = true;
+    if (rampFrames_ == 0 && volume_ == 1.0f) return;
+    for (size_t i = 0; i + 1 < out.size(); i += 2) {
+      if (rampFrames_ > 0) volume_ = targetVolume_ - volumeStep_ * static_cast<float>(--rampFrames_);
+      out[i] *= volume_;
+      out[i + 1] *= volume_;
+    }
+  }
+
   fluid_settings_t* settings_;
   fluid_synth_t* synth_;
+  float volume_ = 1.0f;        // the master volume's factor at the last frame rendered
+  float targetVolume_ = 1.0f;  // the factor when the ramp ends
+  float volumeStep_ = 0.0f;    // the ramp's change per frame
+  int rampFrames_ = 0;         // frames left in the ramp
+  bool rendered_ = false;      // whether Render ran since the last Reset
 };
 
 void QuietLog(int, const char*, void*) {}
